The keyword list tests check lookups and stored entries, but they never ask the list for its size, whether it is empty, or the length of its longest entry. No test replaces the contents of a filled list or clears one, so an earlier word or an outdated longest length could survive unnoticed. Please cover these reported values for empty lists, blank entries, long lists, loaded files and a failed load. Also cover a list that is refilled and cleared, including that its earlier words are no longer found. Existing checks must keep their strength.

The present tests look at a `KeywordList` through two windows: `Contains` and `Entries`. The class also offers `Size`, `Empty` and `Longest`, and it can be reused through `Assign` and `Clear`. None of those five is called directly by the tests. `Longest` matters most, because its documented promise is that no longer word is a keyword. A caller can rely on that promise to skip words without looking them up, and a value that is too small would then silently lose keywords.

The second gap is reuse. `EmptyListMarksNothing` builds two temporaries and asks each one a single question. The file test with the missing path does call `LoadFromFile` a second time, but that call throws, so it only shows that a failure leaves `Entries` alone. A successful replacement is a different situation: the class keeps lookup tables and a longest length beside the entries, and all of them have to follow the new contents. If one were left over from the earlier contents, `Entries` could look right while `Contains` still answered for the old words.

I want one test that takes a single list through its whole life. It starts with `PROCEDURE`, `IF` and `WHILE`, where `Longest` is 9. It then assigns `End` and `GOTO`, where `Longest` has to drop to 4, `END` has to be found, and the three earlier words must no longer be found. The choice of words is deliberate. `ShortKey` serves words of up to seven bytes, so `PROCEDURE` probably goes through the other table, while `IF` and `WHILE` go through the short one. Checking all three words therefore covers leftovers in both.

The same test then calls `Clear`, which must give an empty list with a longest length of 0 that no longer finds `END`. Finally it assigns `procedure` in lower case and looks up `PROCEDURE`. That last step guards against the opposite mistake, where clearing leaves the list unable to take new words, and it moves `Longest` back up from 0 to 9. A test that only ever shrank the list would miss a length that can fall but not rise again.

Blank entries need care, because emptiness has two meanings here. A list made from two empty strings marks no word, yet it holds two entries. So `Contains` of the empty string is false, `Empty` is also false, `Size` is 2 and `Longest` is 0. A default list gives 0 for both numbers and true for `Empty`. Today the test makes only the `Contains` checks on these two lists, so it cannot tell them apart. I give each list a name so that several checks can share it, and both existing lookups stay as they are.

For the other tests I prefer to add checks to the lists they already build instead of building new ones. The long list has the 10000 entries `KW0` to `KW9999` plus one entry of 200 letters, so `Size` is 10001 and `Longest` is 200. The lookups there already accept 200 letters and reject 201, so the reported length sits right beside the behaviour it describes.

The loaded file has six lines, among them `IF` twice, a blank line, and `ELSE` with a blank on each side. `Size` must be 6, because repeats and blank lines are kept as entries, and `Longest` must also be 6, because the surrounding blanks belong to the entry. The two numbers happen to be equal, so this case alone would not notice the getters being swapped, but the long list and the blank entries would. After the failed load I also expect `th` to be found still and `Longest` to be 2, so that the lookup side is shown to be unchanged along with `Entries`.

I considered a helper that takes a list with its expected size and length. It would save a few lines, but a failure would then point into the helper and not at the step that went wrong, which is unhelpful in a test that refills one list several times. Plain expectations read better here. In the loop over the earlier words I stream the word into the message, so a failure names the one that stayed behind.

One thing I leave out on purpose is a file that ends in a line break, or one with no bytes at all. Whether such a file yields an extra blank entry depends on the text file rules, which still have to be checked before a test fixes them. The opening comment needs to grow, since it describes what the tests check and would otherwise omit the reported values and the reuse of a list. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Keyword lookup and loading from a file are checked through the same list type. Lookup tests
  * build a list from literal entries and ask Contains, which ignores case but compares the whole
  * word, blanks included. File tests write exact bytes, load them and compare Entries with the
- * stored lines, so they also show that folding does not alter what is kept.
+ * stored lines, so they also show that folding does not alter what is kept. Both kinds also check
+ * Size and Longest, which describe the entries as stored, repeats and blank lines included. One
+ * test fills the same list again to show that no earlier word stays behind.
  */
 #include "TestFiles.h"
 #include "core/keywords/KeywordList.h"
@@ -38,8 +40,41 @@
 }
 
 TEST(KeywordLookup, EmptyListMarksNothing) {
-    EXPECT_FALSE(KeywordList().Contains("IF"));
-    EXPECT_FALSE(KeywordList({"", ""}).Contains(""));
+    KeywordList none;
+    EXPECT_FALSE(none.Contains("IF"));
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_EQ(none.Longest(), 0u);
+
+    // Blank entries match no word, but they are entries all the same.
+    const KeywordList blank({"", ""});
+    EXPECT_FALSE(blank.Contains(""));
+    EXPECT_FALSE(blank.Empty());
+    EXPECT_EQ(blank.Size(), 2u);
+    EXPECT_EQ(blank.Longest(), 0u);
+}
+
+// The first words lie on both sides of seven bytes, the most that the table for short words takes.
+TEST(KeywordLookup, AssignAndClearLeaveNoEarlierWord) {
+    KeywordList list({"PROCEDURE", "IF", "WHILE"});
+    EXPECT_EQ(list.Longest(), 9u);
+
+    list.Assign({"End", "GOTO"});
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"End", "GOTO"}));
+    EXPECT_EQ(list.Longest(), 4u);
+    EXPECT_TRUE(list.Contains("END"));
+    for (const char *word : {"PROCEDURE", "IF", "WHILE"})
+        EXPECT_FALSE(list.Contains(word)) << word;
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Longest(), 0u);
+    EXPECT_FALSE(list.Contains("END"));
+
+    list.Assign({"procedure"});
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Longest(), 9u);
+    EXPECT_TRUE(list.Contains("PROCEDURE"));
 }
 
 TEST(KeywordLookup, LongListsAndLongWords) {
@@ -54,6 +89,8 @@
     EXPECT_FALSE(list.Contains("kw10000"));
     EXPECT_TRUE(list.Contains(std::string(200, 'l')));
     EXPECT_FALSE(list.Contains(std::string(201, 'l')));
+    EXPECT_EQ(list.Size(), 10001u);
+    EXPECT_EQ(list.Longest(), 200u);
 }
 
 TEST(KeywordFile, EntriesAreTheFileLinesInOrderUnchanged) {
@@ -64,6 +101,9 @@
     EXPECT_TRUE(list.Contains("THEN"));
     EXPECT_FALSE(list.Contains("ELSE"));
     EXPECT_TRUE(list.Contains("last"));
+    // The second IF and the blank line count, and so do the blanks around ELSE.
+    EXPECT_EQ(list.Size(), 6u);
+    EXPECT_EQ(list.Longest(), 6u);
 }
 
 TEST(KeywordFile, NulEndsTheListAndAFailedLoadChangesNothing) {
@@ -74,6 +114,8 @@
     list.LoadFromFile(dir.Write("K.TXT", std::string("IF\r\nTH\0EN\r\nGOTO\r\n", 17)));
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"IF", "TH"}));
     EXPECT_THROW(list.LoadFromFile(dir.File("missing.TXT")), FileOpenError);
+    EXPECT_TRUE(list.Contains("th"));
+    EXPECT_EQ(list.Longest(), 2u);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"IF", "TH"}));
 }
 
